The PostgreSQL upgrade test assumes that the previous release always has an older schema than this one. When two successive releases share a schema version, the restarted previous server has no reason to refuse the database, yet the test fails it for serving. A release without a schema change should pass, with the old server expected to serve. The refusal must still be checked when the schema did move on.

The last part of InstancesOfBothReleasesOnOnePostgresDatabase stops the old instance, records Catalogue(sql) and starts the previous release again on the same database. It then demands, with no condition, that port() is 0, that ExitStatus() is 1 and that the first line names kSchemaVersion as the schema version. Those expectations describe a server that meets a database newer than itself. They hold only if the previous release's own schema version is below kSchemaVersion, and nothing in these lines establishes that.

kSchemaVersion is 6. If the previous release created the database at version 5, old_version is "5\n", the new instances raise it to 6, and the refusal is the right outcome. If the previous release is already at version 6, old_version is "6\n" and there is nothing to migrate. The restarted server then probably starts and prints its listening line, so port() is not 0. ExitStatus() waits its default ten seconds, kills the server and returns -1 instead of 1, and the line holds no "schema version 6". All three expectations fail although both releases behave correctly. That situation arrives with the first release that leaves the schema alone.

I want the expectation to follow from old_version, which the test has already read from the database before any new server starts. Comparing std::stoi(old_version) with kSchemaVersion gives true for 5 and false for 6; the trailing newline does not disturb std::stoi. When it is true, the three refusal checks stay exactly as they are. When it is false, the restarted server must have a port, and ExpectEveryLogin runs against it. Skipping the restart for equal versions would be shorter, but it would leave unproven that an operator can go back to the previous release, which is precisely what an unchanged schema should allow.

The serving case brings one new concern: the restarted process would stay alive into the next section, where the recorded version is raised to kSchemaVersion + 1 and this release has to refuse. I therefore give it a scope of its own, so its destructor stops it first. The second Catalogue(sql) comparison moves behind that scope and applies to both outcomes, since neither a refused start nor a normal one at the same version should alter what it records. The name migrated no longer suits a database that may not have been migrated, so the saved text becomes at_restart. The comment above the test also promises a refusal without condition and has to state both outcomes.

The test itself should pin down both relations between the versions, although a given pair of packages exercises only one of them. I still have to check that the earlier comparison of old_version with kSchemaVersion admits equality, as it probably does. The extra round of logins in the serving case should also be checked against the server's abuse limits, because it probably includes wrong passwords.

@@ -351,10 +351,11 @@
 // The previous release serves a PostgreSQL database of its schema; two
 // instances of this release start beside it while the upgrade lock is held
 // (a migration under way): both wait, the old one goes on serving, and once
-// the lock is free one of them migrates and both serve every subscriber. The
-// old instance keeps working on the migrated tables; restarted, it refuses
-// them, as this release refuses a database newer than itself, changing
-// nothing.
+// the lock is free one of them migrates, if this release's schema is newer,
+// and both serve every subscriber. The old instance keeps working on the
+// tables. Restarted, it refuses a schema newer than its own, as this release
+// does, and serves the database when both releases have the same schema;
+// either way the tables stay as they were.
 TEST_F(Upgrade, InstancesOfBothReleasesOnOnePostgresDatabase) {
     std::string why;
     kestrona::test::PostgresCluster* cluster = kestrona::test::PostgresCluster::Shared(&why);
@@ -412,16 +413,26 @@
     const std::string count = sql.Run("SELECT count(DISTINCT number) FROM subscribers");
     EXPECT_EQ(count, std::to_string(accounts.size()) + "\n");
 
-    // Restarted, the old release refuses the migrated database.
+    // Restarted, the old release refuses a database migrated past its own
+    // schema; with the same schema in both releases it serves as before.
     old.reset();
-    const std::string migrated = Catalogue(sql);
-    ServerProcess restarted(std::vector{programs->previous}, uri);
-    EXPECT_EQ(restarted.port(), 0) << restarted.first_line();
-    EXPECT_EQ(restarted.ExitStatus(), 1);
-    EXPECT_NE(restarted.first_line().find("schema version " + std::to_string(kSchemaVersion)),
-              std::string::npos)
-        << restarted.first_line();
-    EXPECT_EQ(Catalogue(sql), migrated);
+    const bool schema_moved = std::stoi(old_version) < kSchemaVersion;
+    const std::string at_restart = Catalogue(sql);
+    {
+        ServerProcess restarted(std::vector{programs->previous}, uri);
+        if (schema_moved) {
+            EXPECT_EQ(restarted.port(), 0) << restarted.first_line();
+            EXPECT_EQ(restarted.ExitStatus(), 1);
+            EXPECT_NE(
+                restarted.first_line().find("schema version " + std::to_string(kSchemaVersion)),
+                std::string::npos)
+                << restarted.first_line();
+        } else {
+            ASSERT_NE(restarted.port(), 0) << restarted.first_line();
+            ExpectEveryLogin(restarted.port(), accounts, "the restarted old instance");
+        }
+    }
+    EXPECT_EQ(Catalogue(sql), at_restart);
 
     // A database that a later release upgraded: this one refuses it with
     // both versions named and leaves it as it was.
